The report benchmark can give a good result when something has gone wrong. The generated logs are written without checking that the disk took them. The plain read and the getline loop count zero bytes for a file they cannot open and look fast. A benchmark that gives up is recorded with a time of zero, which passes its limits. An exception ends the program and leaves the generated logs in the temporary folder.

Such failures should be reported with the file or benchmark concerned, make the run fail, and leave no generated logs behind. Good runs should measure and compare as now.

The limits at the end of this benchmark are only worth something if the times behind them come from complete work. Several places in the present code turn a failure into less work, and less work looks like a faster time. So the failures do not merely go unnoticed, they push the result in the favourable direction, which is the worst way for a benchmark to be wrong.

The first place is the generated input. `WriteYear` writes the config file and every day file through a `std::ofstream` and never looks at the stream's state, and `WriteTenYears` does the same for the moved copies. If the temporary folder's disk fills up half way, the remaining files are short or empty, and the benchmarks then measure a smaller year than the one announced by the `printf` in `main`. That line prints the number of megabytes, but nobody compares it with an expected value.

I want one small function that writes a whole file and raises if it cannot. It has to close the stream before testing it, because a `std::ofstream` buffers: `write` may succeed while the last block fails only at the flush in `close`. The destructor would do that flush too, but it swallows the error. Both file loops already have their content in a `std::string`, so they fit such a function directly. The config file is streamed piece by piece today, so I build it as a string first, with the same bytes: "host ", the number, a semicolon, the address and CR LF.

For the exception I use the program's own `Exception` class, which carries a message and derives from `std::exception`. The message names the path, since with thousands of generated files a bare "write failed" says little. A plain `std::runtime_error` would also work, but the report code already raises exceptions of this family, so one handler in `main` can treat them alike.

The second place is the reading. In `BM_PlainRead`, suppose `::open` fails for a file. It returns -1, `::read` on -1 also returns -1, the `while` condition is false at once, and `::close(-1)` is ignored. If this happens to all 365 files, `total` is 0 and the iteration finishes in almost no time, with no message. With the check in place, the first such file calls `SkipWithError` with "cannot open " and its path, and the function returns. A read that fails later leaves `got` negative after the loop, so I test it after closing the descriptor and report "cannot read " in the same way.

`BM_GetlineLoop` has the same weakness in stream form. A `std::ifstream` that did not open makes the first `std::getline` fail, and the loop adds nothing to `total`. I test the stream after opening it. After the loop I test `bad()` rather than `fail()`, because every normal end of file sets the fail bit as well, and a check on that would reject each good file. This matters for the verdict, because `BM_GetlineLoop` is the base of a ratio with a limit of 1.5: a base that is too fast makes the report look slow for no reason.

I return straight after `SkipWithError` instead of only calling it. In a range-based loop over `benchmark::State` the library leaves it to the caller to leave the loop, so carrying on would only repeat the failing work. The checks cost one comparison on each side of a file's loop, and they stay outside the inner loops that move the bytes, so the measured times should not change noticeably.

The third place is the verdict. The library gives a benchmark that was skipped with an error no accumulated time, so the recording reporter stores 0 for it, and because it keeps the minimum over repetitions, one failed repetition out of five is enough. Take `BM_Report` failing while `BM_Cat` takes 20 ms: `PrintRatio` today computes 0 / 20 and prints 0.00 with "ok" against the limit of 2.0. With `BM_Cat` failing instead, the base is 0 and `PrintRatio` returns true without printing anything. Either way `ok` stays true.

I handle this once in `main`, before any ratio is taken. Every entry of `reporter.Times` that is not above zero gets a line such as "BM_Report failed: no time to compare", sets `ok` to false and is erased from the map. In the first example `PrintRatio` then finds no `BM_Report`, prints no misleading ratio and returns true, but `ok` is already false and stays so through the `&& ok`. The alternative is a list of failures that each benchmark fills itself, but every place that calls `SkipWithError` would have to remember it. The zero is already there for all of them. A benchmark left out by a filter has no entry at all, so running a selection still does not count as a failure.

The last place is what happens to an exception. The writing functions will now raise on purpose, and `fs::create_directories`, `TTextReader` and `BuildReport` can raise already. Today nothing in this part of `main` catches them, so the program terminates and the folder with up to eleven years of logs stays behind. I put the writing and the running of the benchmarks in one `try`, print the message to `stderr`, remove the folder and return 1. The removal uses the `std::error_code` overload, because a second exception from inside the handler would hide the first one. The reporter has to be declared before the `try`, since the comparisons after it need the recorded times.

There is no unit test for a benchmark program, so I would check it by hand. A normal run should print the same ratios and limits as before. A temporary folder on a very small file system should give "cannot write all of" with a path, exit status 1 and no folder left. Making one log unreadable while the benchmarks run should end either in a "failed" line for the reader concerned or in the message of the exception, and in both cases the result must not be success.

@@ -36,14 +36,23 @@
     return "198.18." + std::to_string(AHost / 250) + "." + std::to_string(AHost % 250 + 1);
 }
 
+// Writes ABytes as the whole file APath. Raises when not all of them got there: a log cut
+// short by a full disk would be measured as a faster one.
+void WriteWholeFile(const fs::path& APath, const std::string& ABytes) {
+    std::ofstream file(APath, std::ios::binary);
+    file.write(ABytes.data(), static_cast<std::streamsize>(ABytes.size()));
+    file.close();  // writes what is still buffered, which can fail too
+    if (!file) throw Exception("cannot write all of " + APath.string());
+}
+
 // The files as the monitor would have written them over a year: a change line every ~43 s,
 // a run that is closed and started again once a month and crashes once in a while.
 void WriteYear() {
     fs::create_directories(gFolder / "log");
-    {
-        std::ofstream config(gFolder / "config.ini", std::ios::binary);
-        for (int h = 0; h < Hosts; ++h) config << "host " << h << ';' << Address(h) << "\r\n";
-    }
+    std::string config;
+    for (int h = 0; h < Hosts; ++h)
+        config += "host " + std::to_string(h) + ";" + Address(h) + "\r\n";
+    WriteWholeFile(gFolder / "config.ini", config);
     const TFormatSettings settings = FormatSettingsFromLocaleName(gLocale);
     std::mt19937 random(20240305);
     std::vector<bool> up(Hosts, true);
@@ -71,8 +80,7 @@
                      (up[host] ? ConnectStatusText() : ErrorStatusText()) + "\r\n";
         }
         if (d % 30 == 29) bytes += at(86399) + CloseLineText() + "\r\n";
-        std::ofstream file(gFolder / "log" / LogFileName(day), std::ios::binary);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        WriteWholeFile(gFolder / "log" / LogFileName(day), bytes);
     }
 }
 
@@ -104,8 +112,7 @@
             std::string movedName = name;
             movedName[2] = static_cast<char>('0' + year / 10);
             movedName[3] = static_cast<char>('0' + year % 10);
-            std::ofstream out(gFolder / "log10" / movedName, std::ios::binary);
-            out.write(moved.data(), static_cast<std::streamsize>(moved.size()));
+            WriteWholeFile(gFolder / "log10" / movedName, moved);
         }
     }
 }
@@ -125,10 +132,18 @@
         std::size_t total = 0;
         for (const std::string& path : paths) {
             const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (file < 0) {
+                AState.SkipWithError(("cannot open " + path).c_str());
+                return;
+            }
             ssize_t got = 0;
             while ((got = ::read(file, buffer.data(), buffer.size())) > 0)
                 total += static_cast<std::size_t>(got);
             ::close(file);
+            if (got < 0) {
+                AState.SkipWithError(("cannot read " + path).c_str());
+                return;
+            }
         }
         benchmark::DoNotOptimize(total);
     }
@@ -161,7 +176,15 @@
         std::size_t total = 0;
         for (const std::string& path : paths) {
             std::ifstream file(path, std::ios::binary);
+            if (!file) {
+                AState.SkipWithError(("cannot open " + path).c_str());
+                return;
+            }
             while (std::getline(file, line)) total += line.size();
+            if (file.bad()) {
+                AState.SkipWithError(("cannot read " + path).c_str());
+                return;
+            }
         }
         benchmark::DoNotOptimize(total);
     }
@@ -245,23 +268,44 @@
 
 int main(int argc, char** argv) {
     gProgram = (fs::read_symlink("/proc/self/exe").parent_path() / "pingarnya-report").string();
-    WriteYear();
-    WriteTenYears();
-    gCatCommand = "cat " + (gFolder / "log").string() + "/*.log >/dev/null";
-    std::uintmax_t bytes = 0;
-    for (const std::string& path : LogPaths()) bytes += fs::file_size(path);
-    std::printf("a year of logs: %d files, %d hosts, %d changes a day, %.1f MB\n", Days, Hosts,
-                ChangesPerDay, static_cast<double>(bytes) / 1e6);
-    benchmark::Initialize(&argc, argv);
     pingarnya::bench::TRecordingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Whatever is raised here (a full disk, a log that cannot be read) ends the run with its
+    // message, and the logs written so far do not stay behind.
+    try {
+        WriteYear();
+        WriteTenYears();
+        gCatCommand = "cat " + (gFolder / "log").string() + "/*.log >/dev/null";
+        std::uintmax_t bytes = 0;
+        for (const std::string& path : LogPaths()) bytes += fs::file_size(path);
+        std::printf("a year of logs: %d files, %d hosts, %d changes a day, %.1f MB\n", Days, Hosts,
+                    ChangesPerDay, static_cast<double>(bytes) / 1e6);
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the benchmark stopped: %s\n", error.what());
+        std::error_code ignored;
+        fs::remove_all(gFolder, ignored);
+        return 1;
+    }
     benchmark::Shutdown();
+    // A benchmark that gave up (SkipWithError) is recorded with a time of zero, which would
+    // pass any limit: it fails the run, and its time is kept out of the comparisons.
+    bool ok = true;
+    for (auto at = reporter.Times.begin(); at != reporter.Times.end();) {
+        if (at->second > 0) {
+            ++at;
+            continue;
+        }
+        std::printf("%s failed: no time to compare\n", at->first.c_str());
+        ok = false;
+        at = reporter.Times.erase(at);
+    }
     // The limit is against reading the same lines plainly; against the bare bytes the ratio is
     // printed for the record (cutting lines, parsing two time texts and counting cost more than
     // copying pages).
     // The report against what anyone else would do with the same files: cat them (the whole
     // process), or read them line by line with getline; and against itself over ten years.
-    bool ok = pingarnya::bench::PrintRatio(reporter, "BM_Report", "BM_Cat", 2.0);
+    ok = pingarnya::bench::PrintRatio(reporter, "BM_Report", "BM_Cat", 2.0) && ok;
     ok = pingarnya::bench::PrintRatio(reporter, "BM_Report", "BM_GetlineLoop", 1.5) && ok;
     ok = pingarnya::bench::PrintRatio(reporter, "BM_Report", "BM_LineRead", 3.0) && ok;
     // Ten years of files are 3,652 against 365: linear within a tenth.
